CCapture::Start is documented to wait at most kStopWait for the previous capture's read. In practice it can hold the UI thread for longer. A read that has not ended by then is destroyed on the spot, which blocks without serving messages until its session's worker finishes. A steady stream of window messages can also keep the wait from noticing that the read has ended or that time is up. Start should go ahead after kStopWait, leave a slow session to close in the background, and release it once it has ended.

The header promises that the next Start, or the destructor, waits for an unfinished read at most kStopWait, which is 3000 ms, with the thread's messages served meanwhile. I want to know whether Start keeps that promise when a session closes slowly. That is the case the promise is for, since the header itself mentions a gateway that is gone.

It does not. Start runs WaitServingMessages on each entry of m_ending that has not ended yet and ignores what it returns, then calls m_ending.clear(). For a read that has ended, clear() is harmless. For one that has not, it destroys a running ICaptureRead, and the interface says that destruction ends the session's worker. The comment in the destructor says the same: the workers are joined either way. So the bounded wait is followed by an unbounded one in which no message is served.

Take a session that needs 8 seconds to close after Stop, with the user starting again 1 second after stopping. Under the present lines Start serves messages until second 4, then sits in m_ending.clear() until second 8, and the window is dead for those 4 seconds. If the worker needs the UI thread during that time, for instance through a sent message, the join cannot finish at all, because the thread that would answer is the one waiting.

The second weakness is in WaitServingMessages itself. Its inner loop runs for as long as PeekMessageW finds a message, and both the check of the read and the check of the deadline lie outside that loop. Suppose a handler takes 2 ms and posts its own message again. PeekMessageW then always succeeds, so neither read.WaitDone nor the deadline is reached again. A limit of 3000 ms means nothing in that case, even if the read ended after 10 ms.

The first decision is what Start does with a read that is still running when the time is up. Start has no way to report a refusal: it returns the log's path, and GetLogError speaks about the log. Refusing would also leave the user unable to capture because an old session is slow. The remaining choice is to go on and keep the old read until it ends. EndCapture already leaves reads to finish in the background, so this extends an existing state and does not invent a new one.

That has a price, and the comment in Start names it: the gateway is meant to see one session of ours at a time. After a timeout it may now see the old session still closing while the new one opens. The usual case keeps the rule, because a read that ends within the limit is released before StartRead is called. When the gateway is gone, the old session is probably not occupying anything on it. Where a gateway is merely slow and accepts a single session, the new read might fail at first; I accept that over a frozen window.

Keeping a late read is safe for the data. EndCapture calls Stop on the receiver before the read is handed over, and the receiver's own contract is that no delivery follows. The receiver stays beside its read, so the late session still has a valid object to talk to, but nothing from it can reach the new log or OnBatch.

Once reads can survive a Start, m_ending can hold more than one, and the present loop in Start would give each its own kStopWait: two stuck reads would mean 6 seconds. The limit therefore has to cover all of them together. I put the collection into a small class, CEndingReads, with Add, Wait and Clear, so that Start, EndCapture and the destructor share one set of rules. Its Wait computes one deadline, releases whatever has ended on each pass, and returns when nothing is left or the time is over.

Destruction order matters when entries are released singly. CEndingRead declares the receiver before the read, so destroying an entry destroys the read first, which is right. Erasing from the middle of a vector would instead move-assign later entries over earlier ones, member by member, and replace a receiver before its read. A std::list removes whole nodes and avoids that, so the container changes with the class, and the include with it.

For the message side I split serving from waiting. CMessageServer serves one turn and remembers a quit across turns. It keeps the present rule that after WM_QUIT only sends are served, and its destructor posts the quit again for the thread's own loop. A turn ends when the queue is empty, when the quit arrives, or when its time is up, which is 50 ms or the deadline, whichever comes first. The pause on the read stays at 5 ms, cut shorter when less time is left. With the self-posting handler above, Wait now looks at the reads again after roughly 55 ms, and a read that ended after 10 ms is found on the next pass.

One limit remains by nature: a single handler that runs for a second delays the return by that second, since a dispatched message cannot be interrupted. The time check comes after each dispatch, so every turn serves at least one waiting message and the queue always makes progress.

The destructor cannot hand a read to anyone, because the sessions object goes away with the engine. It keeps its shape: a wait bounded by kStopWait with messages served, then Clear, which joins whatever is left. Its separate round of Cancel calls goes away, because Add cancels each read as it takes it over. Clear stays explicit so that the reads end while the rest of impl still exists.

EndCapture becomes shorter. Add cancels the read, stores it with its receiver and then releases every entry that has ended. A read that ends at once is still freed inside Stop, as today. A late read from an earlier capture is freed there too, or in the next Start, whichever comes first. In the 8-second example, Start goes on at second 4, and the old read is released by the first Stop or Start after second 8.

A test should use a fake session whose read does not report its end until told to. After Stop, the next Start should return after about kStopWait, with the first read still alive and a second one started. Records pushed through the first receiver should then reach neither OnBatch nor the new log. Once the fake read ends, the next Stop should destroy it. A second test should keep a self-posting message going while a read ends early, and check that Start returns well before the limit. A third should post a quit before Start and find it in the queue afterwards.

@@ -6,46 +6,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace aur::CAN {
 
 namespace {
 
-// Waits for the read, serving the thread's messages (and the sends of other threads) while it
-// runs. After a quit message only sends are served; the quit is posted again for the thread's
-// own loop.
-bool WaitServingMessages(ICaptureRead &read, std::chrono::milliseconds limit)
-{
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool quit = false;
-  int quitCode = 0;
-  bool done = false;
-  for (;;) {
-    if (read.WaitDone(std::chrono::milliseconds(5))) {
-      done = true;
-      break;
-    }
+// A wait for reads takes turns: it waits on a read for the first time at most, then serves
+// messages for about the second, so that messages that keep coming cannot hide a read's end.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+constexpr std::chrono::milliseconds kServeSlice{50};
+
+// Serves the thread's messages (and the sends of other threads) in turns during one wait.
+// After a quit message only sends are served; the quit is posted again for the thread's own
+// loop when the wait is over.
+class CMessageServer
+{
+public:
+  CMessageServer() = default;
+  ~CMessageServer()
+  {
+    if (m_quit)
+      PostQuitMessage(m_quitCode);
+  }
+  CMessageServer(const CMessageServer &) = delete;
+  CMessageServer &operator=(const CMessageServer &) = delete;
+
+  // One turn: ends when no message is left, or after the first one that finishes past the
+  // given time.
+  void Serve(std::chrono::steady_clock::time_point until)
+  {
     MSG msg;
-    if (quit)
+    if (m_quit)
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!m_quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        quit = true;
-        quitCode = static_cast<int>(msg.wParam);
+        m_quit = true;
+        m_quitCode = static_cast<int>(msg.wParam);
         break;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
-    }
-    if (std::chrono::steady_clock::now() >= deadline)
-      break;
-  }
-  if (quit)
-    PostQuitMessage(quitCode);
-  return done;
-}
+      if (std::chrono::steady_clock::now() >= until)
+        break;
+    }
+  }
+
+private:
+  bool m_quit = false;
+  int m_quitCode = 0;
+};
 
 } // namespace
 
@@ -82,10 +93,60 @@
   std::function<void(const can_msg *, uint32_t)> m_deliver;
 };
 
+// The read is declared last, so that it is destroyed before the receiver it talks to.
 struct CEndingRead
 {
   std::unique_ptr<CReceiver> receiver;
   std::unique_ptr<ICaptureRead> read;
+};
+
+// The cancelled reads of stopped captures, each kept with its receiver until it has ended.
+// Destroying a read joins its session's worker without serving messages, so Add and Wait
+// destroy only reads that have ended.
+class CEndingReads
+{
+public:
+  // Tells the read to end and takes it over; every read that has ended by then is released.
+  void Add(std::unique_ptr<CReceiver> receiver, std::unique_ptr<ICaptureRead> read)
+  {
+    read->Cancel();
+    m_reads.push_back({std::move(receiver), std::move(read)});
+    ReleaseEnded();
+  }
+
+  // Waits for the reads and releases those that end, at most the limit for all of them
+  // together, with the thread's messages served meanwhile. Reads that need longer are kept.
+  void Wait(std::chrono::milliseconds limit)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    CMessageServer messages;
+    for (;;) {
+      ReleaseEnded();
+      if (m_reads.empty())
+        return;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds(0))
+        return;
+      // Which read is waited on does not matter: all are looked at again on the next pass.
+      if (!m_reads.front().read->WaitDone(std::min(left, kWaitSlice)))
+        messages.Serve(std::min(deadline, std::chrono::steady_clock::now() + kServeSlice));
+    }
+  }
+
+  // Destroys the reads that are left, which joins their workers however long that takes.
+  void Clear() { m_reads.clear(); }
+
+private:
+  void ReleaseEnded()
+  {
+    m_reads.remove_if(
+        [](const CEndingRead &ending) { return ending.read->WaitDone(std::chrono::milliseconds(0)); });
+  }
+
+  // A list, because removing an entry assigns no other one over it, which would replace the
+  // receiver before the read.
+  std::list<CEndingRead> m_reads;
 };
 
 class CCapture::impl
@@ -100,27 +161,19 @@
   ~impl()
   {
     EndCapture();
-    for (CEndingRead &ending : m_ending)
-      ending.read->Cancel();
-    // Bounded while messages are served; the sessions' workers are joined after it either way.
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    for (CEndingRead &ending : m_ending) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      WaitServingMessages(*ending.read, std::max(left, std::chrono::milliseconds(0)));
-    }
-    m_ending.clear();
+    // Bounded while messages are served; the workers of the reads left over are joined after
+    // it, since no read may outlive the sessions.
+    m_ending.Wait(kStopWait);
+    m_ending.Clear();
   }
 
   tstring Start(const tstring &stem, const cstring &gateway, uint8_t bus, uint8_t rate)
   {
     EndCapture();
-    // A read that outlived its capture ends before the next one begins, so that the gateway
-    // sees one session of ours at a time.
-    for (CEndingRead &ending : m_ending)
-      if (!ending.read->WaitDone(std::chrono::milliseconds(0)))
-        WaitServingMessages(*ending.read, kStopWait);
-    m_ending.clear();
+    // The gateway should see one session of ours at a time, so reads that outlived their
+    // capture get kStopWait to end before the next one begins. One that needs longer goes on
+    // closing beside the new read; its receiver delivers nothing any more.
+    m_ending.Wait(kStopWait);
     auto writer = std::make_unique<CLogWriter>(stem, gateway, bus, rate);
     m_writer.swap(writer);
     writer.reset();
@@ -148,21 +201,16 @@
 
 private:
   // The read is told to end and its deliveries are cut off at once; it finishes in the
-  // background, and the next Start or the destructor waits for it.
+  // background. The next Start gives it kStopWait for that and then leaves it to itself; the
+  // destructor waits until it has ended.
   void EndCapture()
   {
     if (!m_receiver)
       return;
     m_receiver->Stop();
-    if (m_read) {
-      m_read->Cancel();
-      if (m_read->WaitDone(std::chrono::milliseconds(0)))
-        m_read.reset();
-    }
     if (m_read)
-      m_ending.push_back({std::move(m_receiver), std::move(m_read)});
+      m_ending.Add(std::move(m_receiver), std::move(m_read));
     m_receiver.reset();
-    m_read.reset();
   }
 
   // The session's thread, one delivery at a time (the receiver's lock).
@@ -193,7 +241,7 @@
   std::unique_ptr<ICaptureSessions> m_sessions;
   std::unique_ptr<CReceiver> m_receiver;
   std::unique_ptr<ICaptureRead> m_read;
-  std::vector<CEndingRead> m_ending;
+  CEndingReads m_ending;
   std::unique_ptr<CLogWriter> m_writer;
   DWORD m_logError = ERROR_SUCCESS;
   uint64_t m_frames = 0;
